The mud edge test can miss mud drawn where none belongs. It walks outward from a track's middle line and stops at the first pixel without mud, so a stray patch further out goes unseen. A sampled point outside the picture also quietly counts as bare ground. The tracks are so long that their ends never come into view, so nothing checks where a track stops. I want the test to catch mud past the spread even behind a gap, to fail when it samples outside the picture, and to cover the ends of a short track at the same angles.

The present measurement walks from the middle line of the track outward in steps of 0.005 m, up to 1.5 times `reach`, and breaks out of the loop at the first point where `MudAt` says there is no mud. The last distance before that becomes `edge`, and `lo`, `hi` and `sum` are built from it. That is a good way to find the edge itself, but it is a poor way to decide that nothing is drawn past the spread.

The weakness is in the check that compares `hi` with `1.0f * reach`. Its message is "mud drawn past the spread", yet `hi` only knows about mud connected to the middle line along the walk. If the surface had a hole, and more mud appeared behind it, the loop would already have stopped and the check would still pass.

Take the track at 0 degrees, where `reach` is 1. Suppose the mud is unbroken to about 0.7 m and a wrong patch is drawn at about 1.2 m. Under the present lines the walk ends just past 0.7, `hi` is about 0.7, and all three expectations can hold. With the new walk, the unbroken distance is still about 0.7, but the farthest mud seen is about 1.2, which is not less than 1, so the test fails as it should.

So one walk has to answer two questions: how far the mud goes unbroken, and how far out any mud is seen at all. `WalkOut` returns both in a small struct and always continues to the limit that it is given. The unbroken distance is what the loop computes today, so the existing checks on the bounds and on the swing keep their meaning and their limits.

I considered the stricter rule that no mud may follow the first gap. That would be wrong for a slanted edge made of pixels: a walk across the staircase can touch a background pixel and then a mud pixel again within a pixel or two, although the edge is fine. Comparing the farthest mud with `reach` avoids this, because the comment above the test already says that a spat's mud thins out to none there.

The second weakness is in `MudAt`. For a point whose column or row falls outside the picture it returns false, which is the same answer as for bare ground. Once the test draws conclusions from the absence of mud, that becomes dangerous, because a walk that leaves the picture would look like proof that nothing is there. I make this case a test failure that names the point, and still return false so that the function has a value to give.

This must not trip on the points that are sampled legitimately. The worst case for the long track is 45 degrees, where `reach` is about 1.414 and the walk goes to about 2.121 m. From 2 m along the track, that point lies about 2.91 m from the middle on one axis. The picture shows 3 m of ground each way, or about 2.99 m at the 0.04 m height that `MudAt` probably projects at, so the point is still inside.

The third gap is the ends. `DigTrack` always digs from -6 to 6, while the picture shows only 3 m each way, so both ends are out of view. Giving `DigTrack` the half length lets the existing test keep its 6 m and lets a new one dig a track from -1 to 1, with both ends in view.

For the short track I check two things. The middle line must show mud everywhere from -1 to 1, since each of those points is at, or within a few centimetres of, the middle of a spat. Straight out from each end, the farthest mud must lie closer than `reach`. The formula for the sides treats a spat as a square aligned with the texels, and a ray from the centre of a 1 m half-side square leaves it after 1 divided by the larger of |cos| and |sin|, which is never more than |cos| + |sin|.

I do not demand a lower bound at the ends as the side check does. At 45 degrees the direction along the track points at a corner of the last spat's square, and a coarse map with some filtering probably rounds such a corner off. Half of `reach` could then be too much to ask of a correct picture. The middle line check already makes sure that the mud gets as far as the end.

The spats are placed by adding 0.1 to `s` repeatedly, so rounding may put the last one at about 1 or leave it at about 0.9. Both outcomes are fine: the point at 1 is still well inside the full mud of a spat at 0.9, and a shorter track cannot reach further out. The walks past the ends also stay in the picture, with the 70 degree case going furthest on one axis at about 2.75 m.

The direction and the reach of a track are now needed by the digging and by both tests. Today the angle conversion is written twice, once in `DigTrack` and once in the test body, and a third copy would invite a mismatch between what is dug and what is measured. A `TRACK` built from the angle holds `along`, `across` and `reach`, and `At` gives the point at a distance along the line. The angles move into `kAngles`, so both tests run the same five.

The positions stay the same as before. `At` computes the middle plus `along` times `s`, as the old expressions do, and multiplying `across` by a side of 1 or -1 before the distance changes nothing in the result. The printed line keeps its format, because `edge`, `lo`, `hi` and `sum` are still filled the same way. That line uses `std::printf`, so I also include `<cstdio>` directly rather than rely on another header for it.

What the tests should pin down is therefore this: on the long track, edges that are as straight as now and no mud from `reach` to 1.5 times `reach`, and on the short track, mud along the whole middle line and none past `reach` straight out from either end. I keep the original check on `hi` beside the new one, so a failure tells whether the connected mud spread too far or a separate patch appeared. Nothing here asks for different drawing, only for a closer look at the picture.

@@ -1,11 +1,12 @@
 // The drawn edge of spread mud: a straight track of spats across the mud
 // map's texels at an angle, drawn with the game's mud surface and seen from
 // straight above, has edges as straight as the spread itself, not saw-toothed
-// a texel wide.
+// a texel wide, and shows no mud past its sides or its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,25 @@
 constexpr float kMiddle = 32.0f;
 // A mud-map texel (m): the block grown by half a texel each side over 128.
 constexpr float kTexel = 64.5f / 128;
+// The tracks' angles to the map's rows (degrees).
+constexpr float kAngles[] = {0, 10, 25, 45, 70};
+
+// A straight track through the middle. A spat's mud is full 0.5 m round its
+// middle and thins out to none at 1 m, in squares along the texels, so the
+// spread ends |cos| + |sin| out from the line and full mud half as far.
+struct TRACK {
+    explicit TRACK(float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        along = pm::Vec2(std::cos(a), std::sin(a));
+        across = pm::Vec2(-along.y, along.x);
+        reach = std::fabs(along.x) + std::fabs(along.y);
+    }
+    // The point of the line s metres from the middle.
+    pm::Vec2 At(float s) const { return pm::Vec2(kMiddle, kMiddle) + along * s; }
+
+    pm::Vec2 along, across;
+    float reach = 0;
+};
 
 class MudEdge : public qmtest::LitMudSuite {
 protected:
@@ -61,13 +81,12 @@
         level->pool->CreateMaterials(media.child("MediaData"));
         ASSERT_TRUE(level->pool->AddActiveMud(kKey));
     }
-    // Spats every 10 cm along a straight line through the middle, as a
-    // digging wheel asks for them frame after frame.
-    void DigTrack(float degrees) {
-        const float a = degrees * 3.14159265f / 180;
-        const pm::Vec2 along(std::cos(a), std::sin(a));
-        for (float s = -6; s <= 6; s += 0.1f) {
-            const float x = kMiddle + along.x * s, z = kMiddle + along.y * s;
+    // Spats every 10 cm along the track, half its length each way from the
+    // middle, as a digging wheel asks for them frame after frame.
+    void DigTrack(const TRACK& track, float half) {
+        for (float s = -half; s <= half; s += 0.1f) {
+            const pm::Vec2 p = track.At(s);
+            const float x = p.x, z = p.y;
             MUDPOOL::RequestSpatMud(kKey, int(x / 64 * 24), int(z / 64 * 24), x, z, level->pool.get());
             level->pool->Process(nullptr, 1.0f / 60);
         }
@@ -96,8 +115,32 @@
         const pm::Vec4 c = pm::Vec4Transform({x, 0.04f, z, 1}, camera.GetViewProjection());
         const int column = int(std::floor((c.x / c.w * 0.5f + 0.5f) * kSize));
         const int row = int(std::floor((0.5f - c.y / c.w * 0.5f) * kSize));
-        if (column < 0 || row < 0 || column >= int(kSize) || row >= int(kSize)) return false;
+        if (column < 0 || row < 0 || column >= int(kSize) || row >= int(kSize)) {
+            ADD_FAILURE() << "(" << x << ", " << z << ") lies outside the picture";
+            return false;
+        }
         return (img[size_t(row) * kSize + size_t(column)] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+    }
+
+    // How far the mud goes unbroken, and the farthest any of it is drawn.
+    struct OUTWARD {
+        float unbroken = 0, farthest = 0;
+    };
+    // Outward from a point in a unit direction, all the way to the limit.
+    OUTWARD WalkOut(const std::vector<uint32_t>& img, const pm::Vec2& from, const pm::Vec2& direction,
+                    float limit) const {
+        OUTWARD out;
+        bool broken = false;
+        for (float d = 0; d < limit; d += 0.005f) {
+            const pm::Vec2 p = from + direction * d;
+            if (!MudAt(img, p.x, p.y)) {
+                broken = true;
+                continue;
+            }
+            out.farthest = d;
+            if (!broken) out.unbroken = d;
+        }
+        return out;
     }
 
     std::unique_ptr<qmtest::MUD_LEVEL> level;
@@ -105,34 +148,29 @@
 };
 
 // Across the track every 2 cm along 4 m of it, each side: how far out from
-// its middle line the mud is last drawn. A spat's mud is full 0.5 m round its
-// middle and thins out to none at 1 m, so the band of full mud reaches
-// 0.5 x (|cos| + |sin|) from the line and the spread ends at twice that; the
+// its middle line the mud goes unbroken, and the farthest any of it shows.
+// None may show past the end of the spread, not even behind a gap. The band
+// of full mud reaches half as far from the line as the spread does; the
 // drawn edge must lie between and keep one distance, as the spread's own
 // edges do, within a quarter of a texel. Drawn where the map's texels decide
 // alone, it swings by half a texel or more with every texel it crosses.
 TEST_F(MudEdge, AStraightTrackAtAnyAngleToTheTexelsHasStraightEdges) {
-    for (float degrees : {0.0f, 10.0f, 25.0f, 45.0f, 70.0f}) {
+    for (float degrees : kAngles) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees to the map's rows");
         ASSERT_NO_FATAL_FAILURE(FreshBlock());
-        DigTrack(degrees);
+        const TRACK track(degrees);
+        DigTrack(track, 6);
         const std::vector<uint32_t> img = DrawFromAbove();
         ASSERT_EQ(img.size(), size_t(kSize) * kSize);
 
-        const float a = degrees * 3.14159265f / 180;
-        const pm::Vec2 along(std::cos(a), std::sin(a)), across(-along.y, along.x);
-        const float reach = std::fabs(along.x) + std::fabs(along.y);
+        const float reach = track.reach;
         for (float side : {1.0f, -1.0f}) {
-            float lo = 1e9f, hi = -1e9f, sum = 0;
+            float lo = 1e9f, hi = -1e9f, sum = 0, farthest = 0;
             int n = 0;
             for (float s = -2; s <= 2; s += 0.02f) {
-                // Outward from the middle line until the mud ends.
-                float edge = 0;
-                for (float d = 0; d < 1.5f * reach; d += 0.005f) {
-                    const pm::Vec2 p = pm::Vec2(kMiddle, kMiddle) + along * s + across * (side * d);
-                    if (!MudAt(img, p.x, p.y)) break;
-                    edge = d;
-                }
+                const OUTWARD out = WalkOut(img, track.At(s), track.across * side, 1.5f * reach);
+                const float edge = out.unbroken;
+                farthest = std::max(farthest, out.farthest);
                 lo = std::min(lo, edge), hi = std::max(hi, edge), sum += edge, ++n;
             }
             const float mean = sum / float(n);
@@ -140,9 +178,33 @@
                         double(side), double(mean), double(hi - lo), double((hi - lo) / kTexel));
             EXPECT_GT(lo, 0.5f * reach) << "full mud left undrawn";
             EXPECT_LT(hi, 1.0f * reach) << "mud drawn past the spread";
+            EXPECT_LT(farthest, 1.0f * reach) << "mud drawn past the spread, behind a gap";
             EXPECT_LT(hi - lo, 0.25f * kTexel) << "the edge zig-zags over the texels";
         }
     }
 }
 
+// A track 2 m long has both ends in the picture, which shows 3 m of ground
+// each way from the middle. Mud covers its middle line from end to end, and
+// straight out from an end none shows past the spread of the last spat.
+TEST_F(MudEdge, AShortTrackEndsWithinTheSpreadOfItsLastSpats) {
+    for (float degrees : kAngles) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees to the map's rows");
+        ASSERT_NO_FATAL_FAILURE(FreshBlock());
+        const TRACK track(degrees);
+        DigTrack(track, 1);
+        const std::vector<uint32_t> img = DrawFromAbove();
+        ASSERT_EQ(img.size(), size_t(kSize) * kSize);
+
+        for (float s = -1; s <= 1; s += 0.02f) {
+            const pm::Vec2 p = track.At(s);
+            EXPECT_TRUE(MudAt(img, p.x, p.y)) << "no mud " << s << " m along the track";
+        }
+        for (float end : {1.0f, -1.0f}) {
+            const OUTWARD out = WalkOut(img, track.At(end), track.along * end, 1.5f * track.reach);
+            EXPECT_LT(out.farthest, track.reach) << "mud drawn past the end at " << end << " m";
+        }
+    }
+}
+
 }  // namespace
